The history server's listings can be narrowed to one bench or one result at a time. Someone who wants the records of two benches together, or those that failed along with those still open, has to run separate listings and merge them by hand, because a station or result filter such as "bench3, bench4" is compared as one literal value. Let both filters take several values separated by commas, with a record kept when it matches any of them. Stations may be mixed ids and host names, and "open" and "not-done" keep their meaning inside a list. A filter without a comma must give what it gives today.

ServerConditionsOf treats f.station as a single value. It lowers the text, asks IsStationId whether the result is a station's id, and otherwise compares the whole text with lower(r.host). The result filter works the same way: "open" and "not-done" get their own conditions, and any other text becomes one parameter compared with r.result. Neither has a way to name two values, so a listing for two benches needs two listings.

With f.station set to "bench3, bench4" and no other filter, the present code fails the id test and produces lower(r.host) = lower($1), where $1 is the whole text including the comma and the space. No ordinary host has that name, so the listing comes back empty. In the same way f.result set to "failed,open" gives r.result = $1 with "failed,open" as the value, and the special meaning of "open" is lost because the comparison with "open" is made on the complete text. Nothing tells the person that the list was not understood.

The comma is a reasonable separator for these two fields. The results this program names are "open", "done", "failed" and "read-back-differs", a station's id is a UUID, and host names do not normally hold commas. I leave tag and port alone, because a tag is free text and a port is kept as typed, so a comma there may be part of the value. The one input that changes meaning is a host name that really contains a comma, which I accept as the price of the list.

The mapping from one value to its condition is already right, so I keep it and move it into two small functions, stationCondition and resultCondition. Each takes a value and the ServerConditions it adds its parameter to. A third function, anyListed, splits the text, asks for the condition of each value, and joins them with OR. Both filters then go through the same path, and an id can stand beside a host name because the id test runs on each value separately.

An alternative is to collect the values into an array and write r.result = ANY (...), as the text search does with its ids. That fits plain results, but "open" is a null test and "not-done" is IS DISTINCT FROM, so neither can be an array element. Stations would need two arrays, one for ids cast to uuid and one for host names. Joining the existing conditions with OR covers these cases without a second form of each condition.

The parentheses matter. The conditions of a filter are joined with AND, and the key of the next page is added the same way, so a bare OR would let records of the second bench escape the other filters. anyListed therefore wraps a list of several conditions and leaves a single condition unwrapped. For "bench3, bench4" alone the new code gives (lower(r.host) = lower($1) OR lower(r.host) = lower($2)) with the parameters "bench3" and "bench4". For "failed,open" it gives (r.result = $1 OR r.result IS NULL) with one parameter. An open record has a null result, so its first comparison is null, but the second is true and the record is kept.

A text without a comma must behave as before, so listed returns it whole, without even trimming it. The station "bench3" still gives lower(r.host) = lower($1), and "not-done" still gives its condition with no parameter. The SQL for one value is therefore the same text as today, and whatever index answers it now keeps answering it. How the server plans an OR of several stations over a large history still has to be checked.

Stray commas need care. In "bench3,,bench4," the empty parts are dropped, and the spaces around each part are removed. A text made of nothing but commas and spaces leaves no values at all. Treating that as no filter would suddenly list every bench, and joining no conditions would yield "()", which is not valid SQL. So listed falls back to the text itself, which matches nothing in practice, as it does now.

Callers need no change. The listings of the command line and of the web view both go through ServerConditionsOf with the filter's texts, and the count of matching records probably uses the same conditions, so it should agree with the list. If a caller checks the result name against a fixed set before it gets here, a list would be stopped there, and that remains to be checked.

A test should pin the where text and the params for a single host, a single id and each special result, to show that they are unchanged. It should then cover two hosts, an id in capitals beside a host name, and "failed,open" together with a tag, where the parentheses and the parameter numbers count. A last case should pass "," as the station and expect a condition on that text rather than no condition.

@@ -5,8 +5,27 @@
 #include "core/unit/config_words.h"
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The values of a filter that may name several, "bench3, bench4": without the spaces around
+// them and without empty ones. A text with no comma, or with no value in it, is one value as
+// it stands: a filter that was given never turns into none.
+std::vector<std::string> listed(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (const std::size_t first = part.find_first_not_of(' '); first != std::string::npos)
+            values.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (values.empty())
+        values.push_back(text);
+    return values;
+}
 
 // A text for LIKE: its own % _ and \ as themselves.
 std::string likeEscaped(const std::string& text)
@@ -25,6 +44,34 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A station's id (read through the records' key), or a host's name in any case.
+std::string stationCondition(const std::string& station, ServerConditions& c)
+{
+    if (const std::string id = lowered(station); IsStationId(id))
+        return "r.station = " + c.param(id) + "::uuid";
+    return "lower(r.host) = lower(" + c.param(station) + ")";
+}
+
+std::string resultCondition(const std::string& result, ServerConditions& c)
+{
+    if (result == "open")
+        return "r.result IS NULL";
+    if (result == "not-done")
+        return "r.result IS DISTINCT FROM 'done'";
+    return "r.result = " + c.param(result);
+}
+
+// The records that match any of the values `text` lists; one value's condition as it is.
+std::string anyListed(const std::string& text, ServerConditions& c,
+                      std::string (*conditionOf)(const std::string&, ServerConditions&))
+{
+    const std::vector<std::string> values = listed(text);
+    std::string any;
+    for (const std::string& value : values)
+        any += (any.empty() ? "" : " OR ") + conditionOf(value, c);
+    return values.size() == 1 ? any : "(" + any + ")";
 }
 
 }  // namespace
@@ -54,19 +101,11 @@
         c.add("r.tag = " + c.param(f.tag));
     if (!f.port.empty())
         c.add("r.port = " + c.param(f.port));
-    if (!f.station.empty()) {
-        // A station's id (read through the records' key), or a host's name in any case.
-        if (const std::string id = lowered(f.station); IsStationId(id))
-            c.add("r.station = " + c.param(id) + "::uuid");
-        else
-            c.add("lower(r.host) = lower(" + c.param(f.station) + ")");
-    }
-    if (f.result == "open")
-        c.add("r.result IS NULL");
-    else if (f.result == "not-done")
-        c.add("r.result IS DISTINCT FROM 'done'");
-    else if (!f.result.empty())
-        c.add("r.result = " + c.param(f.result));
+    // Stations and results may be several, separated by commas; a tag or a port may hold one.
+    if (!f.station.empty())
+        c.add(anyListed(f.station, c, stationCondition));
+    if (!f.result.empty())
+        c.add(anyListed(f.result, c, resultCondition));
     if (!f.from.empty())
         c.add("r.started >= " + c.param(f.from));
     if (!f.to.empty())
